Rules 13 and 16 always return 1 from ValidateRule, even for a message in which they have just recorded a fault. Rules 1 and 19 already set their result to 0 when a comparison fails, so the number means something for one pair of value comparison rules and nothing for the other. Rules 13 and 16 should return 0 once they have reported a fault, and 1 when they have reported none. Nothing reads the result today, but whoever starts to must be able to trust it. The recorded faults, their lines, values and order must stay the same.

Rule13::ValidateRule and Rule16::ValidateRule both end in a literal `return 1`. The faults themselves are recorded further down, in compareIdentified, compareFirstRight and checkScope, each of which calls RecordError and returns void. ValidateRule therefore has no way of knowing that anything was reported, and it answers 1 for a clean message and for a faulty one alike.

The other half of the file already behaves differently. LeftAgainstRight::compare calls RecordError and then sets `result = 0`, and Rule1::checkAgainstLiteral does the same for a left value that differs from the first left value. So a convention exists, that a reported fault turns the result to 0, and rules 13 and 16 are the ones that do not follow it.

The comment on Rule::ValidateRule says that the result is 1 or 0 and that nobody reads it, because a report depends on the records alone. This makes the change safe for today's reports. It is also why the gap is easy to overlook: anyone who starts to use the number would get a wrong answer from two rules, with nothing to warn them.

Take rule 13 with the first left value "A" and the right list "R1". Left line 2 holds "A", right line 4 has the identifier "R1" and the value "X", and the first right2 line of the scope also holds "X". The present code calls RecordError(4, 2, "X", "A") and returns 1. With the new code the same call is made with the same arguments, and ValidateRule returns 0. If the right2 line holds "Y" instead, nothing is recorded and the result is 1 both before and after.

Rule 16 gives a similar picture. Suppose a left line has the demanded value, the first right line 3 holds "10" and the first right2 line 5 holds "12". Today the rule calls RecordError(5, 3, "12", "10") and returns 1. Afterwards it makes the same call and returns 0. If both lines hold "10", no fault is recorded and the answer stays 1.

The first design question is how the information gets from the place of the fault to ValidateRule. Rule has a public errorCount, and comparing it before and after the walk would be the shortest solution. I do not want to rely on it, because I would first have to check that RecordError really raises it, and that it does so for any errorOrder. A result that depends on such a side effect would also be harder to understand than one that is set where the fault is found.

A member `result` like the one in LeftAgainstRight would be the obvious alternative, but it means changing the class declarations, and I want to keep this change inside the implementation. Instead, each ValidateRule gets a local `result` that starts at 1. The lambda passed to walkScopes captures it by reference. That is sound even if the lambda is copied on its way through the walk, since every copy refers to the same variable, and the variable outlives the walk.

The void members cannot hand anything back, so their work has to move. The comparison of the identified lines becomes the file-local function compareListedLines, and the loop of checkScope becomes compareRight2Lines. Both take the rule and a reference to the result. They can do this as free functions because the sides, the navigation functions, valueOf and RecordError are all public in Rule. The new names differ from the member names on purpose: inside a member function, an unqualified call to compareIdentified would find the class member first and never reach the free function.

The comparison against the first right value is better placed in Rule13::ValidateRule itself. It needs firstLineWithValue and firstRightValue, which are private to Rule13, and passing all of it to a free function would take eight parameters. The left lines with a first left value are dealt with first and then skipped by `continue`, so the rest of the loop body is the case without one. The order of the reads stays the same: the right line is looked for, firstRightValue reads it, and only then does the walk over the right2 lines begin.

The declarations of compareIdentified, compareFirstRight and checkScope remain in the classes without a definition. That is legal C++, because these are private, non-virtual functions that nothing calls any more. They are leftovers all the same, and they should go the next time the header is changed.

To keep the record and the result from drifting apart again, I put the two steps into one small function, reportFault. It calls RecordError and then sets the result to 0. LeftAgainstRight::compare and Rule1::checkAgainstLiteral use it as well, with their own member `result`. Nothing changes for them, since the same two steps happen in the same order, but the convention now stands in one place for every fault that these rules report.

Some edge cases need care. Rule 13 may report the same pair several times, once for each matching list entry or for each equal right2 line, and these repetitions must survive. Setting the result to 0 again is harmless, so I do not leave any loop early. In rule 16 a missing right value counts as equal only to a missing right2 value, so a right2 line with a value and no right line at all is still a fault, and the result is now 0 there too. If errorOrder holds neither of its two known values, the comment on that enum says that a fault has no record. The result is still 0 then, exactly as in LeftAgainstRight::compare.

The walk of rule 16 is the part that I move most cautiously. It restarts each search at the begin of the scope and stops once right2 is no longer greater than `last`. With a begin of -1 the search continues behind the last hit, and with any other begin it finds the same line again, which ends the loop. Turning this into an ordinary forward walk would make the rule report more lines, so the loop condition and the repeated firstLine call stay as they are, and the comment that explains them moves along.

A test should run each of the two rules once with a fault and once without, and check both the result and the recorded findings. For rule 13 it needs the case with a first left value and the case without one, as they take different paths. A further case should put a fault in the first scope and none in a later one, to pin down that the 0 is kept until the end of the walk. The existing comparisons of whole reports should pass unchanged, because no call to RecordError gains, loses or reorders anything.

@@ -2,6 +2,50 @@
 #include "rules/catalogue/valuecomparison.h"
 
 #include "common/text.h"
+
+namespace {
+
+/// Records a fault, and turns the result of the rule to 0.
+void reportFault(Rule& rule, int& result, int rightLine, int leftLine, char const* right, char const* left) {
+    rule.RecordError(rightLine, leftLine, right, left);
+    result = 0;
+}
+
+/// For Rule13: holds the right lines whose identifier is in the right list against the first right2 line. An empty
+/// entry of the list is the identifier of a line that has none.
+void compareListedLines(Rule& rule, int& result, int leftLine, char const* leftValue, int begin, int end) {
+    SideOfRule& rightSide = rule.rightSide;
+    for (int right = rule.firstLine(rightSide, begin, end); right != noLine;
+         right = rule.nextLine(rightSide, right, end)) {
+        for (int index = 0; index < rightSide.values.fieldCount(); ++index) {
+            if (!equal(rightSide.values.GetElement(index), (*rule.segLists)[right].identifier)) continue;
+            char const* const rightValue = rule.valueOf(rightSide, right);
+            int const right2 = rule.firstLine(rule.rightSide2, begin, end);
+            char const* const right2Value = right2 == noLine ? nullptr : rule.valueOf(rule.rightSide2, right2);
+            if (rightValue && right2Value && equal(rightValue, right2Value))
+                reportFault(rule, result, right, leftLine, rightValue, leftValue);
+        }
+    }
+}
+
+/// For Rule16: holds the right2 lines against the first right line. Each search for a right2 line begins at the begin
+/// of the scope. A begin of -1 lets it go on behind the last hit; any other finds the same line again, which ends the
+/// walk.
+void compareRight2Lines(Rule& rule, int& result, int begin, int end) {
+    SideOfRule& rightSide2 = rule.rightSide2;
+    int const right = rule.firstLine(rule.rightSide, begin, end);
+    char const* const rightValue = right == noLine ? nullptr : rule.valueOf(rule.rightSide, right);
+    int last = noLine;
+    for (int right2 = rule.firstLine(rightSide2, begin, end); right2 > last;
+         right2 = rule.firstLine(rightSide2, begin, end)) {
+        char const* const right2Value = rule.valueOf(rightSide2, right2);
+        bool const isSame = right2Value && rightValue ? equal(right2Value, rightValue) : right2Value == rightValue;
+        if (!isSame) reportFault(rule, result, right2, right, right2Value, rightValue);
+        last = right2;
+    }
+}
+
+}  // namespace
 
 int LeftAgainstRight::ValidateRule() {
     switch (outerSide) {
@@ -65,15 +109,13 @@
 
 void LeftAgainstRight::compare(int rightLine, int leftLine, char const* right, char const* left) {
     if (!isPresent(left) || !isFault(left, right)) return;
-    RecordError(rightLine, leftLine, right, left);
-    result = 0;
+    reportFault(*this, result, rightLine, leftLine, right, left);
 }
 
 void Rule1::checkAgainstLiteral(int leftLine) {
     char const* const value = valueOf(leftSide, leftLine);
     if (isSamePresent(value, leftSide.firstValue())) return;
-    RecordError(leftLine, leftLine, value, value);
-    result = 0;
+    reportFault(*this, result, leftLine, leftLine, value, value);
 }
 
 bool Rule1::isFault(char const* left, char const* right) {
@@ -92,38 +134,25 @@
 }
 
 int Rule13::ValidateRule() {
-    walkScopes(0, [this](int begin, int end) {
+    int result = 1;
+    walkScopes(0, [this, &result](int begin, int end) {
         for (int left = firstLine(leftSide, begin, end); left != noLine; left = lineBehind(leftSide, left, end)) {
             char const* const leftValue = valueOf(leftSide, left);
-            if (!isPresent(leftSide.firstValue()))
-                compareFirstRight(left, leftValue, begin, end);
-            else if (isSamePresent(leftValue, leftSide.firstValue()))
-                compareIdentified(left, leftValue, begin, end);
+            if (isPresent(leftSide.firstValue())) {
+                if (isSamePresent(leftValue, leftSide.firstValue()))
+                    compareListedLines(*this, result, left, leftValue, begin, end);
+                continue;
+            }
+            int const right = firstLineWithValue(begin, end);
+            if (right == noLine) continue;
+            char const* const rightValue = firstRightValue.read(right);
+            for (int right2 = firstLine(rightSide2, begin, end); right2 != noLine;
+                 right2 = lineBehind(rightSide2, right2, end))
+                if (isSamePresent(valueOf(rightSide2, right2), rightValue))
+                    reportFault(*this, result, right, left, rightValue, leftValue);
         }
     });
-    return 1;
-}
-
-/// An empty entry of the list is the identifier of a line that has none.
-void Rule13::compareIdentified(int leftLine, char const* leftValue, int begin, int end) {
-    for (int right = firstLine(rightSide, begin, end); right != noLine; right = nextLine(rightSide, right, end)) {
-        for (int index = 0; index < rightSide.values.fieldCount(); ++index) {
-            if (!equal(rightSide.values.GetElement(index), (*segLists)[right].identifier)) continue;
-            char const* const rightValue = valueOf(rightSide, right);
-            int const right2 = firstLine(rightSide2, begin, end);
-            char const* const right2Value = right2 == noLine ? nullptr : valueOf(rightSide2, right2);
-            if (rightValue && right2Value && equal(rightValue, right2Value))
-                RecordError(right, leftLine, rightValue, leftValue);
-        }
-    }
-}
-
-void Rule13::compareFirstRight(int leftLine, char const* leftValue, int begin, int end) {
-    int const right = firstLineWithValue(begin, end);
-    if (right == noLine) return;
-    char const* const rightValue = firstRightValue.read(right);
-    for (int right2 = firstLine(rightSide2, begin, end); right2 != noLine; right2 = lineBehind(rightSide2, right2, end))
-        if (isSamePresent(valueOf(rightSide2, right2), rightValue)) RecordError(right, leftLine, rightValue, leftValue);
+    return result;
 }
 
 /// The whole element decides: a line that has it ends the search, also where its sub-element is missing.
@@ -135,27 +164,14 @@
 }
 
 int Rule16::ValidateRule() {
-    walkScopes(0, [this](int begin, int end) {
+    int result = 1;
+    walkScopes(0, [this, &result](int begin, int end) {
         for (int left = firstLine(leftSide, begin, end); left != noLine; left = lineBehind(leftSide, left, end))
-            if (hasDemandingValue(left)) checkScope(begin, end);
+            if (hasDemandingValue(left)) compareRight2Lines(*this, result, begin, end);
     });
-    return 1;
+    return result;
 }
 
 bool Rule16::hasDemandingValue(int left) {
     return isPresent(leftSide.firstValue()) && isSamePresent(valueOf(leftSide, left), leftSide.firstValue());
 }
-
-/// Each search for a right2 line begins at the begin of the scope. A begin of -1 lets it go on behind the last hit; any
-/// other finds the same line again, which ends the walk.
-void Rule16::checkScope(int begin, int end) {
-    int const right = firstLine(rightSide, begin, end);
-    char const* const rightValue = right == noLine ? nullptr : valueOf(rightSide, right);
-    int last = noLine;
-    for (int right2 = firstLine(rightSide2, begin, end); right2 > last; right2 = firstLine(rightSide2, begin, end)) {
-        char const* const right2Value = valueOf(rightSide2, right2);
-        bool const isSame = right2Value && rightValue ? equal(right2Value, rightValue) : right2Value == rightValue;
-        if (!isSame) RecordError(right2, right, right2Value, rightValue);
-        last = right2;
-    }
-}
